Turning a captured stack into text relies on C idioms in otherwise Qt-style code. The demangling step finds the mangled name with raw character pointers and rebuilds the line from three separately decoded pieces. The blocks allocated by `__cxa_demangle` and `backtrace_symbols` are released by hand after the code that uses them, so an exception in between would leak them. Please make the name replacement read as what it is, and have both blocks released automatically on every way out of their scope. The frame text and the order of the lines must stay as they are.

`demangled_frame` takes one line from `backtrace_symbols` and swaps the mangled name between '(' and '+' for a readable one. The job is a substring replacement, but the present code does not look like one. It holds two `const char *` positions, subtracts pointers to get a length, copies the name into a `std::string`, and then glues together the text up to and including '(', the demangled name and everything from '+' on. It also decodes the whole line into `text` at the start, and that first result is thrown away whenever demangling succeeds.

The second awkward point is ownership. `__cxa_demangle` and `backtrace_symbols` both return malloc'ed memory that the caller must free, and both places do it with a `std::free` after the last use. Between the allocation and that call the code builds `QString` objects and appends to `ui.lines`, which allocate and can throw. If that happens, the block is lost. This is unlikely, but a reader still has to trace each path to see that the release is right.

For ownership I want `std::unique_ptr` with a small deleter that calls `std::free`, wrapped in an alias called `MallocPtr`. The default deleter would be wrong, because this memory does not come from `new`. I could pass `std::free` itself as a function pointer deleter, but then each declaration has to repeat the deleter type and value. A stateless struct keeps both declarations short. The array form, `MallocPtr<char *[]>`, suits the symbol table because it provides `operator[]`, so the loop body can keep `symbols[i]` and the `symbols ?` test exactly as written.

For the text I choose `QByteArray` over `std::string_view`. A view would tidy the searching, but `__cxa_demangle` needs a null-terminated string, so a copy of the name would still be necessary, and the result would still be assembled from pieces. `QByteArray` has `indexOf`, `mid` and `replace`, and `constData()` on the extracted name is null-terminated. The line is then decoded once, at the return. Decoding it whole gives the same text as decoding the pieces, because the cuts are next to the ASCII characters '(' and '+'.

Take `app(_Z3foov+0x1f) [0x1]`. Today `open` points at offset 3 and `plus` at offset 11, `mangled` is `_Z3foov`, and the three pieces `app(`, `foo()` and `+0x1f) [0x1]` are joined into `app(foo()+0x1f) [0x1]`. With the new lines `open` is 3 and `plus` is 11, `mid(4, 7)` yields the same `_Z3foov`, and replacing 7 bytes at index 4 with `foo()` gives the same `app(foo()+0x1f) [0x1]`.

Lines without a usable name need care. For `app(+0x1f) [0x1]` the indexes are 3 and 4, so `plus == open + 1` holds and the line comes back untouched, as it does now. For a line with no '(' at all, such as `[0x1]`, `open` is -1. I must not pass that on as the start position of the second search, because `indexOf` treats a negative start as counting from the end. So `plus` becomes -1 directly in that case, and the single test `plus < 0` covers both a missing '(' and a missing '+'. When demangling fails, the status is nonzero, `line` is not modified, and the original text is returned.

In the capture function the `symbols` block now lives until the end of the `if (captured)` scope, so the explicit release after the loop is no longer needed. If `backtrace_symbols` returns null, the pointer is empty, the loop falls back to the hexadecimal address as before, and the deleter is not called. The walk from `count - 1` down to `skip` does not change, so the order of the lines holds. The new code needs `<memory>`. `<cstring>` probably served only `strchr`, so I can drop it after checking that nothing else in the file uses it.

The watchdog and the existing tests call `capture_thread_stacks` with the same arguments and get the same kind of result, so no caller has to change. `demangled_frame` is internal, so a test has to work through a capture. It should check that a captured thread yields at least one line other than the `(call stack not taken)` placeholder. If it relies on a particular function name, that function must be visible to `backtrace_symbols`, which probably depends on how the test binary is linked.

@@ -21,9 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +36,14 @@
 
 constexpr int MAX_FRAMES = 128;
 constexpr int PROBE_SIGNAL = SIGUSR2;
+
+// Owns a block that a C interface allocated with malloc() and leaves to the caller to free, as
+// backtrace_symbols() and __cxa_demangle() do.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Written only by the signal handler while a capture is pending.
 void *g_frames[MAX_FRAMES];
@@ -72,21 +80,18 @@
 
 QString demangled_frame(const char *symbol) {
     // "binary(mangled+0x1f) [0xaddr]" -> "binary(demangled+0x1f) [0xaddr]"
-    QString text = QString::fromLocal8Bit(symbol);
-    const char *open = std::strchr(symbol, '(');
-    const char *plus = open ? std::strchr(open, '+') : nullptr;
+    QByteArray line(symbol);
+    const qsizetype open = line.indexOf('(');
+    // indexOf() counts a negative start from the end, so a missing '(' must not reach it.
+    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
     // No name between '(' and '+', as in "app(+0x1f) [0x1]", leaves the line as it is. For
     // "app(_Z3foov+0x1f) [0x1]" the part _Z3foov becomes foo(), giving "app(foo()+0x1f) [0x1]".
-    if (!open || !plus || plus == open + 1) return text;
-    const std::string mangled(open + 1, plus);
+    if (plus < 0 || plus == open + 1) return QString::fromLocal8Bit(line);
+    const QByteArray mangled = line.mid(open + 1, plus - open - 1);
     int status = 0;
-    char *name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    if (status == 0 && name) {
-        text = QString::fromLocal8Bit(symbol, open + 1 - symbol) + QString::fromLocal8Bit(name) +
-               QString::fromLocal8Bit(plus);
-    }
-    std::free(name);
-    return text;
+    const MallocPtr<char> name(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status));
+    if (status == 0 && name) line.replace(open + 1, mangled.size(), name.get());
+    return QString::fromLocal8Bit(line);
 }
 
 QString thread_name(qint64 tid) {
@@ -175,14 +180,13 @@
     captured = g_done.load();
     if (captured) {
         const int count = g_frame_count.load();
-        char **symbols = backtrace_symbols(g_frames, count);
+        const MallocPtr<char *[]> symbols(backtrace_symbols(g_frames, count));
         // Innermost frames are the handler and the signal trampoline.
         const int skip = std::min(count, 2);
         // Walks from the outermost caller inwards: with 10 frames, indexes 9 down to 2 give 8
         // lines. With 2 or fewer, no line is added here and the placeholder below is used.
         for (int i = count - 1; i >= skip; --i)
             ui.lines << (symbols ? demangled_frame(symbols[i]) : QStringLiteral("[%1]").arg(quintptr(g_frames[i]), 0, 16));
-        std::free(symbols);
     }
     if (ui.lines.isEmpty()) ui.lines << QStringLiteral("(call stack not taken)");
 
